On the payment result notice, the keypad's arrow keys, Home and End do nothing, although the main arrow keys already move between its buttons. Let the keypad arrows move the focus too, and let Home and End reach the first and last button, for players using the keyboard.

noticeKey accepts Tab, GDK_KEY_Right and GDK_KEY_Down for moving forward, and GDK_KEY_ISO_Left_Tab, GDK_KEY_Left and GDK_KEY_Up for moving backward. Any other key that does not activate a button reaches the default case, which returns TRUE. With NumLock off, the keypad sends its own key values, such as GDK_KEY_KP_Right, so those arrows are swallowed without moving the focus. Home and End end the same way. Because the handler deliberately keeps every key from going further, GTK's own focus handling in the window cannot make up for the missing cases.

I keep that rule and extend the switch, rather than returning FALSE for these keys. Returning FALSE would let them travel on to the window, which the comment above the handler says must not happen. The keypad arrows simply join the existing forward and backward cases. For Home and End, the wrap-around code already does what is needed: it clears the window's focus and then enters the notice in the given direction, so a forward entry lands on the first button and a backward entry on the last. A local fromEdge flag sends both keys straight there and skips the ordinary single step.

The notice has two buttons. With the first focused, GDK_KEY_KP_Right leaves the focus where it is today; afterwards it moves to the second button, exactly as GDK_KEY_Right does. With the second focused, GDK_KEY_Home changes nothing today and afterwards focuses the first. GDK_KEY_End on the second button clears the focus and sets it on that same button again, so nothing appears to move.

The handler still returns TRUE for all of these keys, and the branch for Enter and Space is untouched, so the guard for a notice that has only just appeared still applies. The comment above the handler lists the keys, so it has to mention the new ones. A test should send each new key value to the shown notice, check which button holds the focus, and confirm that the pay centre underneath does not react.

@@ -55,8 +55,9 @@
 }
 
 // Keys on the result notice: Enter and Space press its focused button
-// (unless the notice has only just appeared), Tab and the arrows move
-// between its buttons, and no key goes on to the pay centre under it (nor
+// (unless the notice has only just appeared), Tab and the arrows (the
+// keypad's too) move between its buttons, Home and End go to the first and
+// the last of them, and no key goes on to the pay centre under it (nor
 // to the window, whose own Enter and Space would press a button of the pay
 // centre's).
 gboolean noticeKey(GtkWidget* cover, GdkEventKey* key, gpointer) {
@@ -68,14 +69,21 @@
     if (focus && gtk_widget_is_ancestor(focus, cover) && !justShown(cover)) gtk_widget_activate(focus);
     return TRUE;
   }
+  bool fromEdge = false;
   switch (key->keyval) {
-  case GDK_KEY_Tab: case GDK_KEY_Right: case GDK_KEY_Down: break;
-  case GDK_KEY_ISO_Left_Tab: case GDK_KEY_Left: case GDK_KEY_Up: direction = GTK_DIR_TAB_BACKWARD; break;
+  case GDK_KEY_Tab: case GDK_KEY_Right: case GDK_KEY_Down: case GDK_KEY_KP_Right: case GDK_KEY_KP_Down:
+    break;
+  case GDK_KEY_ISO_Left_Tab: case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_KP_Left: case GDK_KEY_KP_Up:
+    direction = GTK_DIR_TAB_BACKWARD;
+    break;
+  case GDK_KEY_Home: case GDK_KEY_KP_Home: fromEdge = true; break;
+  case GDK_KEY_End: case GDK_KEY_KP_End: fromEdge = true; direction = GTK_DIR_TAB_BACKWARD; break;
   default: return TRUE;
   }
-  // Past the last button the focus comes round to the first.
+  // Past the last button the focus comes round to the first; Home and End
+  // enter the notice anew from its start or its end.
   GtkWidget* notice = gtk_bin_get_child(GTK_BIN(cover));
-  if (notice && !gtk_widget_child_focus(notice, direction)) {
+  if (notice && (fromEdge || !gtk_widget_child_focus(notice, direction))) {
     gtk_window_set_focus(GTK_WINDOW(top), nullptr);
     gtk_widget_child_focus(notice, direction);
   }
